Among the table's mixes to stereo, only the eight-channel one works on four frames at a time where SSE is available. The four- and six-channel mixes to stereo, and the stereo fold-down that DownmixToStereo performs for more than two sources, still go frame by frame. These run on every audio buffer, so common layouts miss a speed-up that the widest one already has. Bring them to the same standard. Output must stay the same for every input, including in-place use, missing source channels, partly overlapping buffers and frame counts that are not a multiple of four.

Mix8To2 already has an SSE branch, guarded by WrittenApart, and falls back to a plain loop. Mix4To2 and Mix6To2 do the same kind of work, with two written channels and a handful of read ones, yet they contain just a loop over t that handles one frame per pass. The fold-down in DownmixToStereo is in the same position: it gathers eight values into v for each frame and then writes two. A compiler may vectorise some of these loops by itself, but nothing in the code ensures it, and the eight-channel branch exists probably for that very reason.

These paths matter because they run while audio plays. The headphone effect calls DownmixToStereo in place, with the same channel array as source and destination and a Scale of 2.0f. The USB unit effect calls DownmixChannels with an output count of 2 and a variable input count, so the narrower mixes are probably reached there as well as the eight-channel one.

The hard requirement is that results do not change, and that is mostly a question of aliasing. The plain loops finish frame t before they read frame t + 1, so a write in one frame can feed a read in a later one when buffers overlap with an offset. A block of four loads all its frames before storing any of them, which breaks that chain. WrittenApart exists to detect this case: it returns false when a written channel partly overlaps another channel, and it accepts an exact alias.

A small case shows the difference. Take Mix4To2 with four frames and a run r of five samples, all 1, where c[2] is r and c[0] is r + 1. The plain loop computes r[1] = 1 - 1 = 0, then r[2] = 1 - 0 = 1, then r[3] = 0 and r[4] = 1. One block of four would compute 0, 0, 0, 0. WrittenApart sees that r lies below r + 5 and that r + 1 lies below r + 4, so it returns false and the plain loop still gives 0, 1, 0, 1.

Exact aliases are safe in the two table mixes as long as the vector code keeps the order of the plain statements. In Mix4To2 channel 0 is stored before channel 1 is loaded, just as c[0][t] is written before c[1][t] is read. If c[1] happens to be the same buffer as c[0], the second step sees the updated samples in both forms. Mix6To2 follows the same pattern, with common computed first from channels 2 and 3, then channel 0 stored, then channel 5 and channel 1 loaded.

Floating-point addition is not associative, so I also keep the grouping. The plain Mix6To2 evaluates c[0][t] as its old value plus the sum of common and c[4][t], and the vector form adds common and channel 4 first and then adds that sum to channel 0. Folding the additions in another order could change the last bit. For the same reason I do not reuse one stereo kernel for both the table mixes and the fold-down: the fold-down starts from the centre product and adds the side's own channel next, which is a different grouping.

For an ordinary input, take Mix6To2 with ten frames, channel 2 at 0 and the other five channels at 1. Today each of the ten passes computes common = 1 and leaves 1 + (1 + 1) = 3 in channels 0 and 1. With the SSE branch, blocks starting at t = 0 and t = 4 produce the same 3 in the first eight frames, and the plain loop takes frames 8 and 9. The loop has to continue from the t where the blocks stopped, so t is declared before the branch in all three functions.

DownmixToStereo needs more care, because its destinations and its sources come through two separate pointer arrays, while WrittenApart takes a single list whose first entries are the written ones. I build a local list of at most ten pointers, with the two destinations first and the sources after them. That lets the existing check cover source against destination and the two destinations against each other, with no second overlap routine to maintain.

A source channel can be null, or lie at or above SrcCount, in which case c holds NULL for it. Such a channel has no range to compare, so it stays out of the list, and the block uses a zero vector for it. I add that zero rather than skipping the addition, because adding +0.0 to -0.0 gives +0.0, and the sign of zero is part of an identical result. With seven channels, v[6] is loaded and then goes unused, since it is added only when backs is true, and backs needs a SrcCount of at least 8.

The fold-down loads every source block before it stores either destination, which extends the existing rule that all eight values of a frame are read before anything is written. So in-place use, where the first destination is also the first source, stays correct. With c2 silent, channels 0, 1, 3, 4 and 5 at 1 and k at 0.5, the left side is 0 + 1 + 1 + 1 = 3 and the stored sample is 1.5. A block of four gives 1.5 in each of its frames, and the plain loop gives the same value for a frame left over.

WrittenApart has to be declared before Mix4To2 can call it, and today it sits just above Mix8To2. A forward declaration would work, but it would leave the explanation of the overlap rule far from its first use. I prefer to place the function ahead of all the mixes, with the logic unchanged and its comment extended to say that any list whose written buffers come first will do.

I considered writing each mix once as a template over float and __m128, so that the block and the remainder share one body. The intrinsics header gives no portable arithmetic operators for __m128, so this would need a small wrapper type for three functions, and Mix8To2 would have to be rewritten to match. A table of gains per channel is tempting too, but it would multiply by 1 and 0 and change the grouping of the additions. Following the shape that Mix8To2 already has is the smaller and safer step.

Unaligned loads and stores are needed, because nothing promises that the channel pointers are 16-byte aligned. The new code is entirely inside DSP_SIMD_SSE, so a build without SSE keeps running just the plain loops from t = 0. The system saves SSE state for every thread, so these functions need no explicit state save and still suit any IRQL.

A test should compare output with a straightforward per-frame reference bit for bit, not within a tolerance. It should use 4 and 6 inputs for the table mixes and 3 to 8 sources for the fold-down, with frame counts such as 3, 4, 7 and 10 so that the blocks and the remainder both run. Varied sample values matter, since constant ones hide lane mistakes. It should also cover exact aliases, a destination offset by one sample from a source, a null source, and samples just past the last frame that must stay untouched.

@@ -1,4 +1,5 @@
 // The down-mix table: one routine per pair of channel counts, each run over every frame.
+// The mixes to stereo, here and in DownmixToStereo, take four frames at a time with SSE.
 #include "Downmix.h"
 #include "../dsp/DspSimd.h"
 #include "../dsp/DspTypes.h"
@@ -16,69 +17,10 @@
 // Out is read only by the spreading routines; each mix takes its layout from its table row.
 typedef void (*MIX_ROUTINE)(float** c, LONG Out, LONG Frames);
 
-void Mix2To1(float** c, LONG, LONG Frames) {
-    for (LONG t = 0; t < Frames; t++) {
-        c[0][t] = (c[0][t] + c[1][t]) * 0.5f;
-    }
-}
-
-void Mix4To1(float** c, LONG, LONG Frames) {
-    for (LONG t = 0; t < Frames; t++) {
-        // Channel 1 is overwritten with c1 + c3 first, and channel 0 then takes that sum.
-        c[1][t] = c[1][t] + c[3][t];
-        c[0][t] = (c[0][t] - c[2][t] + c[1][t]) * 0.5f;
-    }
-}
-
-void Mix4To2(float** c, LONG, LONG Frames) {
-    for (LONG t = 0; t < Frames; t++) {
-        c[0][t] = c[0][t] - c[2][t];
-        c[1][t] = c[1][t] + c[3][t];
-    }
-}
-
-void Mix6To1(float** c, LONG, LONG Frames) {
-    for (LONG t = 0; t < Frames; t++) {
-        // With every channel at 1: front is 1.414, channel 1 becomes 3.414, and channel 0 becomes
-        // (1 + 1.414 + 1 + 3.414) / 2 = 3.414.
-        float front = kCentre * (c[2][t] + c[3][t]);
-        c[1][t] = c[1][t] + front + c[5][t];
-        c[0][t] = (c[0][t] + front + c[4][t] + c[1][t]) * 0.5f;
-    }
-}
-
-void Mix6To2(float** c, LONG, LONG Frames) {
-    for (LONG t = 0; t < Frames; t++) {
-        float common = kCentre * c[2][t] + c[3][t];
-        c[0][t] += common + c[4][t];
-        c[1][t] += common + c[5][t];
-    }
-}
-
-void Mix6To4(float** c, LONG, LONG Frames) {
-    for (LONG t = 0; t < Frames; t++) {
-        // Within each frame, channels 2 and 3 are read into front before the surrounds are moved
-        // over them.
-        float front = kCentre * (c[2][t] + c[3][t]);
-        c[0][t] += front;
-        c[1][t] += front;
-        c[2][t] = c[4][t];
-        c[3][t] = c[5][t];
-    }
-}
-
-void Mix8To1(float** c, LONG, LONG Frames) {
-    for (LONG t = 0; t < Frames; t++) {
-        float front = kCentre * (c[2][t] + c[3][t]);
-        c[1][t] = c[1][t] + front + 0.5f * (c[5][t] + c[7][t]);
-        c[0][t] = (c[0][t] + front + 0.5f * (c[4][t] + c[6][t]) + c[1][t]) * 0.5f;
-    }
-}
-
 // Whether each written channel (the first Written) is either the very buffer of each
 // other channel of the Count or lies wholly apart from it, so that frames taken four at
 // a time, each channel written in the order the plain loop writes it, give that loop's
-// results.
+// results. Any list of buffers will do, as long as the written ones come first.
 bool WrittenApart(float** c, LONG Written, LONG Count, LONG Frames) {
     // Two ranges of Frames floats overlap when each starts before the other ends. An exact alias
     // passes, because four frames at a time each channel is loaded before that block of it is
@@ -91,6 +33,90 @@
         }
     }
     return true;
+}
+
+void Mix2To1(float** c, LONG, LONG Frames) {
+    for (LONG t = 0; t < Frames; t++) {
+        c[0][t] = (c[0][t] + c[1][t]) * 0.5f;
+    }
+}
+
+void Mix4To1(float** c, LONG, LONG Frames) {
+    for (LONG t = 0; t < Frames; t++) {
+        // Channel 1 is overwritten with c1 + c3 first, and channel 0 then takes that sum.
+        c[1][t] = c[1][t] + c[3][t];
+        c[0][t] = (c[0][t] - c[2][t] + c[1][t]) * 0.5f;
+    }
+}
+
+void Mix4To2(float** c, LONG, LONG Frames) {
+    LONG t = 0;
+#if DSP_SIMD_SSE
+    if (WrittenApart(c, 2, 4, Frames)) {
+        for (; t + 4 <= Frames; t += 4) {
+            // Channel 0 is stored before channel 1 is loaded, as in the plain loop.
+            _mm_storeu_ps(c[0] + t, _mm_sub_ps(_mm_loadu_ps(c[0] + t), _mm_loadu_ps(c[2] + t)));
+            _mm_storeu_ps(c[1] + t, _mm_add_ps(_mm_loadu_ps(c[1] + t), _mm_loadu_ps(c[3] + t)));
+        }
+    }
+#endif
+    for (; t < Frames; t++) {
+        c[0][t] = c[0][t] - c[2][t];
+        c[1][t] = c[1][t] + c[3][t];
+    }
+}
+
+void Mix6To1(float** c, LONG, LONG Frames) {
+    for (LONG t = 0; t < Frames; t++) {
+        // With every channel at 1: front is 1.414, channel 1 becomes 3.414, and channel 0 becomes
+        // (1 + 1.414 + 1 + 3.414) / 2 = 3.414.
+        float front = kCentre * (c[2][t] + c[3][t]);
+        c[1][t] = c[1][t] + front + c[5][t];
+        c[0][t] = (c[0][t] + front + c[4][t] + c[1][t]) * 0.5f;
+    }
+}
+
+void Mix6To2(float** c, LONG, LONG Frames) {
+    LONG t = 0;
+#if DSP_SIMD_SSE
+    if (WrittenApart(c, 2, 6, Frames)) {
+        const __m128 centre = _mm_set1_ps(kCentre);
+        for (; t + 4 <= Frames; t += 4) {
+            // The additions are grouped as in the plain loop, so the rounding is the same.
+            __m128 common =
+                _mm_add_ps(_mm_mul_ps(centre, _mm_loadu_ps(c[2] + t)), _mm_loadu_ps(c[3] + t));
+            __m128 left = _mm_add_ps(common, _mm_loadu_ps(c[4] + t));
+            _mm_storeu_ps(c[0] + t, _mm_add_ps(_mm_loadu_ps(c[0] + t), left));
+            __m128 right = _mm_add_ps(common, _mm_loadu_ps(c[5] + t));
+            _mm_storeu_ps(c[1] + t, _mm_add_ps(_mm_loadu_ps(c[1] + t), right));
+        }
+    }
+#endif
+    for (; t < Frames; t++) {
+        float common = kCentre * c[2][t] + c[3][t];
+        c[0][t] += common + c[4][t];
+        c[1][t] += common + c[5][t];
+    }
+}
+
+void Mix6To4(float** c, LONG, LONG Frames) {
+    for (LONG t = 0; t < Frames; t++) {
+        // Within each frame, channels 2 and 3 are read into front before the surrounds are moved
+        // over them.
+        float front = kCentre * (c[2][t] + c[3][t]);
+        c[0][t] += front;
+        c[1][t] += front;
+        c[2][t] = c[4][t];
+        c[3][t] = c[5][t];
+    }
+}
+
+void Mix8To1(float** c, LONG, LONG Frames) {
+    for (LONG t = 0; t < Frames; t++) {
+        float front = kCentre * (c[2][t] + c[3][t]);
+        c[1][t] = c[1][t] + front + 0.5f * (c[5][t] + c[7][t]);
+        c[0][t] = (c[0][t] + front + 0.5f * (c[4][t] + c[6][t]) + c[1][t]) * 0.5f;
+    }
 }
 
 void Mix8To2(float** c, LONG, LONG Frames) {
@@ -268,7 +294,39 @@
     }
     // With seven channels, c6 is read into v but added to neither side.
     const bool backs = SrcCount >= 8;
-    for (LONG t = 0; t < Frames; t++) {
+    LONG t = 0;
+#if DSP_SIMD_SSE
+    // The two written buffers, then every source that is there, for the overlap check.
+    float* buffers[10] = {Dst[0], Dst[1]};
+    LONG count = 2;
+    for (LONG i = 0; i < 8; i++) {
+        if (c[i] != NULL) {
+            buffers[count++] = Src[i];
+        }
+    }
+    if (WrittenApart(buffers, 2, count, Frames)) {
+        const __m128 centre = _mm_set1_ps(kCentre);
+        const __m128 gain = _mm_set1_ps(k);
+        for (; t + 4 <= Frames; t += 4) {
+            // As below, all sources are read before either destination is written, and a missing
+            // one is added as zero.
+            __m128 v[8];
+            for (LONG i = 0; i < 8; i++) {
+                v[i] = c[i] != NULL ? _mm_loadu_ps(c[i] + t) : _mm_setzero_ps();
+            }
+            __m128 middle = _mm_mul_ps(centre, v[2]);
+            __m128 left = _mm_add_ps(_mm_add_ps(_mm_add_ps(middle, v[0]), v[3]), v[4]);
+            __m128 right = _mm_add_ps(_mm_add_ps(_mm_add_ps(middle, v[1]), v[3]), v[5]);
+            if (backs) {
+                left = _mm_add_ps(left, v[6]);
+                right = _mm_add_ps(right, v[7]);
+            }
+            _mm_storeu_ps(Dst[0] + t, _mm_mul_ps(gain, left));
+            _mm_storeu_ps(Dst[1] + t, _mm_mul_ps(gain, right));
+        }
+    }
+#endif
+    for (; t < Frames; t++) {
         float v[8];
         for (LONG i = 0; i < 8; i++) {
             // All eight values of frame t are read before either destination is written, which
